The coach tests leave most of a type change request's life unchecked. They show a change refused with cannot_sub_while_playon being asked for a second time, but not that the coach stops after its permitted number of tries. They also do not show that, of two changes asked together, only the refused one is repeated. The number of requests awaiting a reply is checked at a single moment. Stoppage and half-time changes are only exercised with thinks, not in real time. Please cover these cases, so that a coach that nags the server or loses a request fails a test.

The coach scenario test drives one CoachAgent through a whole match, and it is good at showing which commands go out at which think. It is weaker on what happens to a request after it has been sent. The only look at pending() comes after the max_of_that_type_on_field warning, where it expects 0. A count that is 0 at that one point says little, because a coach that never recorded its requests at all would also give 0 there.

The refusal with cannot_sub_while_playon is the most delicate part of that life. The scenario has the change of player 7 to type 16 asked at cycle 164, refused, and then settled by an ok later on. That proves there is a second ask, but it does not prove that the asking ever ends. CoachAgent declares MAX_ASKS as 3, and its contract says that a change refused this way is asked again at the next stoppage, at most twice more. A coach that ignored that limit would pass the present checks.

The first thing I do is follow the count through the existing scenario. After the first see_global two changes are out, so pending() must be 2. The ok for player 4 leaves 1, and the warning that follows already has its check for 0. At cycle 164 the single request makes the count 1, the cannot_sub_while_playon warning brings it back to 0, and the later ok must find 1 before it and leave 0 after it. These checks turn the single sample into a sequence that a coach without any bookkeeping cannot satisfy.

The loop over the moments that are not the planned stoppage gets the same treatment. It already expects a lone "(done)" at each think, and I add that nothing is pending there either. The half-time change currently gets no reply in the scenario, so I give it one, and the count goes from 1 to 0 before the test moves on to time_up.

The limit needs a test of its own, because the long scenario ends its one refusal with an ok. I start a coach with the plan stoppage@0:7=16 while play is on, and repeat the same round MAX_ASKS times: a kick_in_l, a think that must bring the change and "(done)", then play_on, the refusal, and a think that must bring only "(done)". Each round also checks that pending() is 1 after the ask and 0 after the refusal.

With MAX_ASKS at 3, the stoppages of that loop fall at cycles 10, 30 and 50, and each one brings (change_player_type 7 16) followed by "(done)". The next stoppage is a corner_kick_r at cycle 70, where the think must bring "(done)" alone. A coach that kept asking would send the change a fourth time there and fail. Under the present checks the same coach passes, since its second ask is answered with an ok and there is no third refusal to react to.

I loop up to CoachAgent::MAX_ASKS rather than writing 3 in the test. The limit is a public constant of the agent, and the behaviour worth pinning down is that the agent respects it, not its particular value. After the loop I feed two stoppages with play in between, because a single quiet stoppage could also come from a coach that merely skips one and asks again later.

The second new case concerns two changes asked in one event. The long scenario has two changes before kick-off, but the second is refused for a reason that does not lead to another try. With stoppage@0:7=16,2=10 I answer the first change with an ok, and refuse the second with cannot_sub_while_playon. At the free_kick_r of cycle 30 the think must then bring (change_player_type 2 10) and "(done)", without player 7. This catches a coach that repeats the whole event, as well as one that repeats the wrong half of it.

The warning text does not name a player or a type, so the agent probably matches replies to requests by their order. I therefore keep the replies in the order of the requests, and let pending() go 2, 1, 0 along the way. Once player 2's change is settled too, a further stoppage at cycle 50 must bring nothing but "(done)".

The third case is real-time mode. The scenario's stoppage at 164 is reached when the coach already knows that the server is synchronous, which is why the see_global of that cycle gets no answer and the think does. Without thinks the coach must act at the see_global instead. I never feed a think in the new test, so every expected list is free of "(done)", and an unwanted "(done)" fails the comparison just as a missing change does.

That test is also a good place for the edge of the @ cycle. The plan says stoppage@100, and the scenario only tries stoppages at 90, 164 and 190, which would not notice an off-by-one. A kick_in_r that starts at 95 and is still on at the see_global of 99 must bring nothing, while a kick_in_l at exactly 100 must bring (change_player_type 5 6) and a note naming cycle 100. The see_global of 101, in the same stoppage, must not repeat the request, and pending() must stay at 1. The refusal, the second ask and the half-time change then follow the same route without a think.

I considered extending the long scenario with these cases instead of adding tests. That would make it harder to read, and real-time mode cannot be added there at all, since the coach has already seen thinks and expects them from then on. Separate coaches with short plans keep each failure close to its cause. They also leave every check that exists today in its place.

The new cases feed many referee words and see_global messages, so I add two small functions that build those texts from a cycle and a word. The loop in the scenario assembles exactly the same two strings by hand, so it uses them as well, and its messages keep the same text: for 90 and kick_in_l the coach still gets (hear 90 referee kick_in_l) followed by the matching see_global. I leave the single literal messages elsewhere as they are, because they read well and do not need a loop variable.

I leave the wording of the notes for refusals and repeated asks unchecked. The exact text of a first ask is already fixed by the scenario, so I reuse that form for cycle 100, but the contract does not promise how a repeated ask or an abandoned change is worded. What the server receives and what is still awaiting a reply are the parts that matter here, and both can be checked exactly.

@@ -47,6 +47,16 @@
   Exchange e;
   coach->handle(readServerMessage(text), &e.out, &e.notes);
   return e;
+}
+
+// What the referee says in a cycle, as players and coaches hear it.
+std::string referee(long time, const std::string& word) {
+  return "(hear " + std::to_string(time) + " referee " + word + ")";
+}
+
+// The coach's view of a cycle. Only the time matters to the agent, so the ball never moves.
+std::string seeGlobal(long time) {
+  return "(see_global " + std::to_string(time) + " ((b) 0 0 0 0))";
 }
 
 TEST(PlayerAgentTest, SynchronousModeAnswersEachThinkWithOneCommandAndDone) {
@@ -152,6 +162,8 @@
   // "(done)", because the changes are already asked for.
   EXPECT_EQ(first.out,
             (std::vector<std::string>{"(change_player_type 4 11)", "(change_player_type 3 12)"}));
+  // Both requests now wait for their reply.
+  EXPECT_EQ(coach.pending(), 2u);
   ASSERT_EQ(first.notes.size(), 2u);
   EXPECT_EQ(first.notes[0], "practice_team: coach RIVAL asks (change_player_type 4 11) at cycle 0");
   EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"}));
@@ -160,6 +172,7 @@
   EXPECT_EQ(ok.notes,
             (std::vector<std::string>{
                 "practice_team: coach RIVAL gets (ok change_player_type 4 11) at cycle 0"}));
+  EXPECT_EQ(coach.pending(), 1u);
   // Two changes were asked: the ok settled the first and this warning settles the second, so none
   // is pending. Unlike cannot_sub_while_playon below, this refusal does not lead to another try.
   feed(&coach, "(warning max_of_that_type_on_field)");
@@ -170,10 +183,10 @@
                                                  {90, "kick_in_l"}, {92, "play_on"},
                                                  {101, "goal_l_1"}, {150, "kick_off_r"}};
   for (const auto& [time, word] : before) {
-    const std::string t = std::to_string(time);
-    feed(&coach, "(hear " + t + " referee " + word + ")");
-    feed(&coach, "(see_global " + t + " ((b) 0 0 0 0))");
+    feed(&coach, referee(time, word));
+    feed(&coach, seeGlobal(time));
     EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"})) << word;
+    EXPECT_EQ(coach.pending(), 0u) << word;
   }
   feed(&coach, "(hear 151 referee play_on)");
   feed(&coach, "(hear 164 referee goalie_catch_ball_l)");
@@ -182,14 +195,19 @@
   // Two stoppage words came in cycle 164, yet the change is asked once, and ahead of "(done)".
   const Exchange stop = feed(&coach, "(think)");
   EXPECT_EQ(stop.out, (std::vector<std::string>{"(change_player_type 7 16)", "(done)"}));
+  EXPECT_EQ(coach.pending(), 1u);
   // Play went on before the server read it: asked again at the next stoppage.
   feed(&coach, "(hear 165 referee play_on)");
   feed(&coach, "(warning cannot_sub_while_playon)");
+  // The refusal is a reply: until the change is asked again, nothing waits for one.
+  EXPECT_EQ(coach.pending(), 0u);
   EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"}));
   feed(&coach, "(hear 190 referee corner_kick_r)");
   EXPECT_EQ(feed(&coach, "(think)").out,
             (std::vector<std::string>{"(change_player_type 7 16)", "(done)"}));
+  EXPECT_EQ(coach.pending(), 1u);
   feed(&coach, "(ok change_player_type 7 16)");
+  EXPECT_EQ(coach.pending(), 0u);
 
   // before_kick_off follows in the same cycle, before any think, so the half_time entry must still
   // be carried out although the mode has already moved on.
@@ -197,9 +215,109 @@
   feed(&coach, "(hear 300 referee before_kick_off)");
   EXPECT_EQ(feed(&coach, "(think)").out,
             (std::vector<std::string>{"(change_player_type 6 3)", "(done)"}));
+  EXPECT_EQ(coach.pending(), 1u);
+  feed(&coach, "(ok change_player_type 6 3)");
+  EXPECT_EQ(coach.pending(), 0u);
   EXPECT_FALSE(coach.timeOver());
   feed(&coach, "(hear 600 referee time_up)");
   EXPECT_TRUE(coach.timeOver());
+}
+
+TEST(CoachAgentTest, StopsAskingForAChangeThatIsRefusedEveryTime) {
+  std::vector<PlanEvent> plan;
+  std::string error;
+  ASSERT_TRUE(parseCoachPlan("stoppage@0:7=16", &plan, &error)) << error;
+  CoachAgent coach("T", 14, plan);
+  coach.setStartMode("play_on", 5);
+  feed(&coach, "(init r ok)");
+  long time = 10;
+  for (int ask = 1; ask <= CoachAgent::MAX_ASKS; ++ask) {
+    feed(&coach, referee(time, "kick_in_l"));
+    EXPECT_EQ(feed(&coach, "(think)").out,
+              (std::vector<std::string>{"(change_player_type 7 16)", "(done)"}))
+        << ask;
+    EXPECT_EQ(coach.pending(), 1u) << ask;
+    // Play goes on before the server reads the request, each time anew.
+    feed(&coach, referee(time + 1, "play_on"));
+    feed(&coach, "(warning cannot_sub_while_playon)");
+    EXPECT_EQ(coach.pending(), 0u) << ask;
+    EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"})) << ask;
+    time += 20;
+  }
+  // The tries are used up. Two more stoppages, so that a coach that only skips one is caught too.
+  for (const char* word : {"corner_kick_r", "play_on", "free_kick_l"}) {
+    feed(&coach, referee(time, word));
+    EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"})) << word;
+    EXPECT_EQ(coach.pending(), 0u) << word;
+    time += 20;
+  }
+}
+
+TEST(CoachAgentTest, AsksAgainOnlyForTheChangeThatWasRefused) {
+  std::vector<PlanEvent> plan;
+  std::string error;
+  ASSERT_TRUE(parseCoachPlan("stoppage@0:7=16,2=10", &plan, &error)) << error;
+  CoachAgent coach("T", 14, plan);
+  coach.setStartMode("play_on", 5);
+  feed(&coach, "(init r ok)");
+  feed(&coach, referee(10, "kick_in_l"));
+  EXPECT_EQ(feed(&coach, "(think)").out,
+            (std::vector<std::string>{"(change_player_type 7 16)", "(change_player_type 2 10)",
+                                      "(done)"}));
+  EXPECT_EQ(coach.pending(), 2u);
+  // The server reads the first request in time and the second one too late.
+  feed(&coach, "(ok change_player_type 7 16)");
+  EXPECT_EQ(coach.pending(), 1u);
+  feed(&coach, referee(11, "play_on"));
+  feed(&coach, "(warning cannot_sub_while_playon)");
+  EXPECT_EQ(coach.pending(), 0u);
+  // The warning names no player, so the agent has to know that it was meant for player 2.
+  feed(&coach, referee(30, "free_kick_r"));
+  EXPECT_EQ(feed(&coach, "(think)").out,
+            (std::vector<std::string>{"(change_player_type 2 10)", "(done)"}));
+  feed(&coach, "(ok change_player_type 2 10)");
+  EXPECT_EQ(coach.pending(), 0u);
+  feed(&coach, referee(50, "kick_in_r"));
+  EXPECT_EQ(feed(&coach, "(think)").out, (std::vector<std::string>{"(done)"}));
+}
+
+TEST(CoachAgentTest, RealTimeModeAsksAtTheSeeGlobal) {
+  std::vector<PlanEvent> plan;
+  std::string error;
+  ASSERT_TRUE(parseCoachPlan("stoppage@100:5=6;half_time:6=3", &plan, &error)) << error;
+  CoachAgent coach("T", 14, plan);
+  coach.setStartMode("before_kick_off", 0);
+  feed(&coach, "(init l ok)");
+  // No think comes in this test, so no answer may hold a "(done)".
+  EXPECT_TRUE(feed(&coach, seeGlobal(0)).out.empty());
+  feed(&coach, referee(0, "kick_off_l"));
+  feed(&coach, referee(1, "play_on"));
+  // Cycle 99 is the last one too early for the planned stoppage, cycle 100 the first that counts.
+  feed(&coach, referee(95, "kick_in_r"));
+  EXPECT_TRUE(feed(&coach, seeGlobal(99)).out.empty());
+  feed(&coach, referee(99, "play_on"));
+  feed(&coach, referee(100, "kick_in_l"));
+  const Exchange stop = feed(&coach, seeGlobal(100));
+  EXPECT_EQ(stop.out, (std::vector<std::string>{"(change_player_type 5 6)"}));
+  EXPECT_EQ(stop.notes,
+            (std::vector<std::string>{
+                "practice_team: coach T asks (change_player_type 5 6) at cycle 100"}));
+  // The stoppage lasts, but the change has been asked for.
+  EXPECT_TRUE(feed(&coach, seeGlobal(101)).out.empty());
+  EXPECT_EQ(coach.pending(), 1u);
+  // A refusal waits for the next stoppage here as well.
+  feed(&coach, referee(102, "play_on"));
+  feed(&coach, "(warning cannot_sub_while_playon)");
+  EXPECT_TRUE(feed(&coach, seeGlobal(102)).out.empty());
+  feed(&coach, referee(120, "free_kick_l"));
+  EXPECT_EQ(feed(&coach, seeGlobal(120)).out,
+            (std::vector<std::string>{"(change_player_type 5 6)"}));
+  feed(&coach, "(ok change_player_type 5 6)");
+  EXPECT_EQ(coach.pending(), 0u);
+  feed(&coach, referee(300, "half_time"));
+  feed(&coach, referee(300, "before_kick_off"));
+  EXPECT_EQ(feed(&coach, seeGlobal(300)).out,
+            (std::vector<std::string>{"(change_player_type 6 3)"}));
 }
 
 TEST(CoachAgentTest, ALateCoachSkipsBeforeKickOffAndARefusalIsReported) {
